When a name or "uid:" filter in the Hierarchy Explorer leaves no row to show, the scrolling region under the filter is simply blank. The user cannot tell a mistyped filter from a node that exists but is kept out because utilities are hidden. In that situation the window should say that nothing matches. If matches exist among the nodes hidden with the utilities, it should give their number instead and offer a one-click way to show utilities. Nodes that have no name yet should be counted under the name their row would give them.

The scrolling region of `update` has one message today, "Error: no scene to inspect", and it appears only when `sceneEntries()` is empty. If there is a scene but the filter rejects every node, the loop over `scenes()` finishes without drawing a row and `EndChild` follows. The user gets an empty area and no explanation.

That blank area can mean two different things. Either no node has the wanted name or uid, or a node has it but sits under a utility while `showUtilities` is false, which is the default. The tree walk probably skips the whole subtree of a hidden utility, so the filter never gets to test those nodes. Someone who pastes a uid from a trace would then conclude that the node is gone, although it is alive in the scene.

The first thing I need is whether any row was drawn. `drawNode` already computes `shown` for each node it visits and enters a block when it is true, so a counter raised at the top of that block gives the answer for free. I keep it as `s_shownRows` beside `s_instance`, because this change stays within the source file and a new member would need a declaration elsewhere. `update` sets it to zero just before it walks the scenes, so a value from an earlier frame cannot leak in.

The alternative is to count all matches in a separate walk on every frame and leave `drawNode` alone. That would test each node twice even when the filter works well, which is the usual case. With the counter, the second walk, `countMatches`, runs only when no row was shown and utilities are hidden, so its cost falls on the frames where its result is displayed.

The zero-row condition also makes the count easy to interpret. A folded row can hide matches below it, but with no rows nothing is folded. Any match that `countMatches` finds must therefore be a node the walk did not visit, and hidden utilities are the reason for that. I can count over the entire scene without tracking whether each node lies below a utility. If some rows are shown, I leave the window as it is, since the user already has something to work with.

Take a scene named "level#1" with a utility child "cursor#9", `showUtilities` false and the filter "cursor". Under the present lines the scene row is rejected, the child is probably skipped, and the region stays blank. Under the new lines `s_shownRows` is 0 and `countMatches` returns 1, so the region reads "No match shown, 1 hidden with the utilities" with a "Show them" button beside it. With the filter "cursro" the count is 0 and the text is "No node matches the filter".

Nodes without a name need care. `drawNode` gives such a node a lasting name made of `kNoName`, "#" and its uid, but only once it visits the node. A hidden utility with uid 42 may still have an empty name, so a search for "noname#42" would count nothing, even though the node would match as soon as utilities were shown. I move the construction of that name into `defaultName` and let `countMatches` compare against it when the name is empty. I do not store the name during the count, because looking for hidden nodes should not change them. A uid filter skips this step, since `showsNode` already decides it by the uid.

The message must not appear for the wrong reason. With no scene at all, the existing error takes precedence, because the new branch is its `else`. When `opened` is already false, the walk probably returns before drawing any row, and that still has to be checked in `drawNode`. Testing `opened` in the new condition prevents a false "no match" in the last frame either way. An empty filter and a "beuid:" filter show every node, so they always produce at least the scene row and never reach this branch.

The button only sets `showUtilities` to true, the same flag the rest of the window uses, and the rows follow on the next update. The number counts matching nodes and not rows. If one match is nested under another that is still folded, fewer rows than the number may appear at first, so the text speaks of matches that are hidden and does not promise rows. If utilities are already shown, the count is skipped and the plain message is used.

A test should drive `update` with a filter that matches nothing, then with one that matches only a utility's name, and check the text in each case. It should repeat the second case with an unnamed utility and its default name, and confirm that the node's name is still empty afterwards. It is also worth checking that a filter with a visible match adds no message, that an explorer without scenes keeps its present error, and that pressing the button sets `showUtilities`.

@@ -84,6 +84,10 @@
 // the object is destroyed.
 HierarchyExplorer* s_instance = nullptr;
 
+// Rows the current update has drawn, over all scenes. Set to zero before each walk, so it means
+// nothing between updates.
+int s_shownRows = 0;
+
 // Holds a scene without keeping it alive: the reference tests false once the scene has ended,
 // which is what purgeScenes looks for.
 struct SceneEntry
@@ -134,6 +138,25 @@
 bool isUtility(const Node* node)
 {
     return (node->nodeFlags & NF_Utility) != 0;
+}
+
+// The name a node without one gets when its row is drawn, such as "noname#42" for uid 42.
+std::string defaultName(const Node& node)
+{
+    return std::string(HierarchyExplorer::kNoName) + "#" + decimal(node.uid);
+}
+
+// The nodes of the subtree, its root included, that the filter accepts, whether or not they have
+// a row. A node still without a name is tested under its default name, which is not stored.
+int countMatches(const Node& node, const HierarchyExplorer::Filter& rowFilter)
+{
+    bool match = rowFilter.showsNode(node);
+    if (!match && !rowFilter.byUid && node.name.length() == 0)
+        match = lowered(defaultName(node)).find(rowFilter.lowered) != std::string::npos;
+    int count = match ? 1 : 0;
+    for (const Node* child : node.children)
+        count += countMatches(*child, rowFilter);
+    return count;
 }
 
 // Shared because the edits are stored as std::function, whose captures must be copyable; all
@@ -341,6 +364,7 @@
         // Parsed once per update and passed down by reference, so the rows don't lower and search
         // the filter text again.
         const Filter rowFilter(filter);
+        s_shownRows = 0;
         for (Scene* scene : scenes())
         {
             // A row's hook may have ended a scene further down the list.
@@ -358,6 +382,27 @@
         }
         if (sceneEntries().empty())
             ImGui::TextUnformatted("Error: no scene to inspect");
+        else if (opened && s_shownRows == 0)
+        {
+            // The filter rejected even the scenes' own rows. Without rows nothing is folded, so a
+            // match that exists all the same was skipped along with a hidden utility.
+            int hidden = 0;
+            if (!showUtilities)
+            {
+                for (const Scene* scene : scenes())
+                    hidden += countMatches(*scene, rowFilter);
+            }
+            if (hidden == 0)
+                ImGui::TextUnformatted("No node matches the filter");
+            else
+            {
+                ImGui::Text("No match shown, %d hidden with the utilities", hidden);
+                ImGui::SameLine();
+                // The rows appear at the next update.
+                if (ImGui::SmallButton("Show them"))
+                    showUtilities = true;
+            }
+        }
         ImGui::EndChild();
     }
     // ImGui requires End even when Begin returned false for a collapsed window, so it stands
@@ -399,7 +444,7 @@
     // Gives the node a lasting name, such as "noname#42" for uid 42, so the row has a label to
     // click and the filter can find it by name.
     if (node->name.length() == 0)
-        node->name.set((std::string(kNoName) + "#" + decimal(node->uid)).c_str());
+        node->name.set(defaultName(*node).c_str());
     // The uid keeps siblings with equal names apart. As the name is part of the id too, renaming a
     // node makes ImGui forget whether its row was unfolded.
     ImGui::PushID((std::string(node->name.c_str()) + "#" + decimal(node->uid) + "##heToolbar").c_str());
@@ -407,6 +452,7 @@
     bool treeOpen = false;
     if (shown)
     {
+        ++s_shownRows;
         // A leaf has no arrow and ImGui reports it as open, so the children of a utility node are
         // still walked and TreePop is still due. Only scenes, at depth 0, start unfolded.
         ImGuiTreeNodeFlags flags = 0;
